Asking for help on one command, as in `pelmora-cli export --help`, prints the same text as `pelmora-cli --help`: every command, and every option with the descriptions of all the commands that take it run together. A user who wants to know what one command accepts has to pick it out of that. When the first word names a command, `--help` should show that command's usage line, its summary and only the options it takes, each described for that command. The general help should stay otherwise as it is, and mention that this exists.

ParseCommandLine answers help before it looks at the positional words. When `help` is set it returns an Invocation of kind Help whose text is parser.helpText(), and positionalArguments() is only called afterwards. The command word therefore has no influence on the help, even though the parser has already read it by then.

The text is hard to use for a single command because of how it is made. MergedOptions gives the parser one option per name, and an option that several commands declare gets their texts joined with "; ", each led by the command's name or by a longer context. The value name and the default are those of the command that declares the option first. That suits a parser that must accept any command's line, but a reader who asks about encode has to find the encode part inside each description.

The rows already hold what a focused help needs. A Command has a usage line, a summary and its own list of CommandOption, with each option's value name and help. UsageOf already prints the usage line after wrong usage. What is missing is a way to lay one row out as a page, and a choice in ParseCommandLine between that page and the general one.

One alternative is to fill a second QCommandLineParser with only this command's options and take its helpText(). I decide against it because Qt composes its own usage line, with a generic options marker and the positional syntax, while the row's usage, such as "info [--json] FILE", says exactly which options go where. The same command would then show one usage line in its help and another after a mistake. Laying the page out by hand costs a small word wrap, and in return the two usage lines are the same string.

To keep them the same, I take the usage text out of UsageOf into UsageLine, which returns "Usage: pelmora-cli " followed by the command's usage, or the general COMMAND form for a null pointer. UsageOf then joins the problem, a line feed and that line, so its message keeps the text it has today. It still ends in a throw, which matters because ParseCommandLine uses the command pointer right after its null check.

The option list needs the same two-column layout that CommandList builds for the summaries: pad the left part to a column, or start the text on the next line when the left part reaches the column, and indent the following lines. I move that rule into Beside, which takes the column as a parameter, and let CommandList call it with kSummaryColumn. Its output does not change. "  verify FILE" has 13 characters and is still padded to 20, and "  thumbnail FILE OUT" has exactly 20 and still puts its summary on the next line.

Context needs care. In the general help, every text is led by the command's name unless the option gives a longer context such as "export --ffmpeg". On export's own page the plain name is noise, but the longer context says something real: the option belongs with another one. OptionText therefore takes the lead to use when the row has no context. MergedOptions passes the command's name and gets the same texts as now, while the command's page passes an empty string and gets the bare help, or the help behind its context when there is one.

As an example, take an option of export with no context and the help "the picture format". The general help gives it "export: the picture format", perhaps followed by "; encode: " and another text. On export's page it becomes "the picture format." alone. If the same option had the context "export --ffmpeg", both places would show "export --ffmpeg: the picture format". The full stop follows the convention of MergedOptions, which adds one at the end of each finished description.

For `pelmora-cli info --help`, ParseCommandLine today returns parser.helpText(), which covers all the commands. After the change, files holds "info", FindCommand returns its row, and the text starts with "Usage: pelmora-cli info [--json] FILE", a blank line, the summary and "Options:". The row for `--json` starts with "  --json", 8 characters padded to 24, and its help begins there. A last row gives "-h, --help", so even a command that declares no option has a complete list.

Option help is probably a single long line in most rows, so it has to be wrapped. With a page of 79 columns and the text starting at 24, each line has 55 characters. Wrapped breaks at spaces and keeps line feeds that are already in the text. A word longer than the width stays whole on its own line, which is better than cutting a file name or a list of values in the middle. The summary is not wrapped, because its row already contains its own line breaks.

The choice of the command uses the first positional word, the same one that the dispatch takes, so `pelmora-cli --help info` and `pelmora-cli info --help` give the same page. If that word names no command, or there is no word at all, the general help is returned as today. I do not turn an unknown word into a usage error here, because a user who asks for help with a misspelt command is better served by the list of commands. For the same reason, the files and the options of other commands stay unchecked when help is asked for.

A line that the parser itself refuses, such as one with an unknown option beside `--help`, still fails before help is considered, and that remains so. Help also keeps its precedence over `--version`. The Invocation keeps its kind and its fields, so the program's main and the fuzz target, which both go through ParseCommandLine, need no change. The command's page ends in a line feed so that it can be printed just as the parser's text is.

The feature is no use if nobody finds it, so the general help gets one closing sentence after the list of commands, saying that `pelmora-cli COMMAND --help` describes one command and its options. HelpText gets it as well, since it sets up its parser through DeclareArguments. Nothing else in the general text moves. A check that compares that whole text would notice the sentence; one that looks for the commands' names would not.

A test should walk Commands() and, for each one, parse its name followed by `--help`. It should expect kind Help, a text that starts with "Usage: pelmora-cli " and that command's usage, and every declared option with its dashes. A second case should show that `--help` before the command gives the same page, and a third that an unknown word with `--help` gives the parser's general text. It is also worth pinning that a wrong-usage message still consists of the problem and one usage line, because UsageOf now gets that line from UsageLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the commands' rows into the help text, and a raw argument list into an Invocation.
  * HelpText and ParseCommandLine both set up their parser through DeclareArguments, so what the
- * help lists is also what the parser accepts. The first positional word picks the command and the
+ * general help lists is also what the parser accepts. The help of one command (COMMAND --help) is
+ * laid out from that command's row alone. The first positional word picks the command and the
  * remaining ones are its files; the options are then held against that command's row before its
  * own parse function runs. Wrong usage leaves through UsageOf, which throws.
  */
@@ -36,6 +37,9 @@
 
 // Where the help's list of commands puts the summaries.
 constexpr qsizetype kSummaryColumn = 20;
+// Where the help of one command puts what its options do, and the columns its lines may fill.
+constexpr qsizetype kOptionColumn = 24;
+constexpr qsizetype kHelpWidth = 79;
 
 // Whole names are compared, case included; null when no command has the name.
 const Command* FindCommand(const QString& name) {
@@ -65,22 +69,35 @@
     return names.join(", ") + " or " + last;
 }
 
-// "  info FILE         print ...": the summary beside the synopsis, or below it when the
-// synopsis reaches the summaries' column.
+// Puts text beside left, starting at column, or below it when left reaches the column. The lines
+// after the text's first are indented to the same column.
+QString Beside(const QString& left, qsizetype column, const QString& text) {
+    const QString indent(column, ' ');
+    const QString start = left.size() < column ? left.leftJustified(column)
+                                               : left + "\n" + indent;
+    return start + QString(text).replace("\n", "\n" + indent);
+}
+
+// "  info FILE         print ...": every command's synopsis with its summary.
 QString CommandList() {
     QString list;
     for (const Command* command : Commands()) {
-        QString line = "  " + QString::fromStdString(command->synopsis);
-        const QString indent(kSummaryColumn, ' ');
         // "  verify FILE" has 13 characters and is padded to 20, so its summary follows on the
         // same line. "  thumbnail FILE OUT" has exactly 20, which would leave no gap, so its
         // summary starts on the next line.
-        line = line.size() < kSummaryColumn ? line.leftJustified(kSummaryColumn)
-                                            : line + "\n" + indent;
-        // The lines after a summary's first are indented to the same column.
-        list += "\n" + line + QString::fromStdString(command->summary).replace("\n", "\n" + indent);
+        list += "\n" + Beside("  " + QString::fromStdString(command->synopsis), kSummaryColumn,
+                              QString::fromStdString(command->summary));
     }
     return list;
+}
+
+// An option's help behind its context ("export --ffmpeg: ..."), or behind otherwise when its row
+// gives no context. Nothing is put before the help when both are empty.
+QString OptionText(const CommandOption& option, const std::string& otherwise) {
+    const QString context =
+        QString::fromStdString(option.context.empty() ? otherwise : option.context);
+    const QString help = QString::fromStdString(option.help);
+    return context.isEmpty() ? help : context + ": " + help;
 }
 
 // One option for every name the commands declare, its help the text of each command that takes
@@ -92,14 +109,13 @@
     for (const Command* command : Commands()) {
         for (const CommandOption& declared : command->options) {
             const QString name = QString::fromStdString(declared.name);
-            const QString context =
-                QString::fromStdString(declared.context.empty() ? command->name : declared.context);
-            const QString text = context + ": " + QString::fromStdString(declared.help);
+            const QString text = OptionText(declared, command->name);
             const auto found = merged.find(name);
             if (found != merged.end()) {
                 // A later declaration adds nothing but its help: the value name and the default
                 // stay those of the first command. Commands that share an option name therefore
-                // have to agree on both.
+                // have to agree on both. CommandHelpText reads the command's own row and shows
+                // the value name given there.
                 found->second.setDescription(found->second.description() + "; " + text);
                 continue;
             }
@@ -124,7 +140,7 @@
     parser.setApplicationDescription(
         QString::fromStdString("Describes, verifies, exports and makes " +
                                MovieFormatNamesListed() + " movies.\n\nCommands:") +
-        CommandList());
+        CommandList() + "\n\npelmora-cli COMMAND --help describes one command and its options.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("command", CommandNames());
@@ -134,15 +150,21 @@
     parser.addOptions(MergedOptions());
 }
 
+// "Usage: pelmora-cli info [--json] FILE", the same after wrong usage and in the command's help;
+// the general usage for a null command.
+QString UsageLine(const Command* command) {
+    const QString usage = command != nullptr
+                              ? QString::fromStdString(command->usage)
+                              : "COMMAND [OPTIONS] FILE... (COMMAND: " + CommandNames() + ")";
+    return "Usage: pelmora-cli " + usage;
+}
+
 // A null command means that none could be told from the line, and the general usage is shown.
 // Callers rely on this not returning: ParseCommandLine uses the command pointer right after its
 // null check.
 [[noreturn]] void UsageOf(const Command* command, const QString& problem) {
-    const QString usage = command != nullptr
-                              ? QString::fromStdString(command->usage)
-                              : "COMMAND [OPTIONS] FILE... (COMMAND: " + CommandNames() + ")";
-    throw CommandError(kExitUsage, "pelmora-cli: " + problem.toStdString() +
-                                       "\nUsage: pelmora-cli " + usage.toStdString());
+    throw CommandError(kExitUsage, "pelmora-cli: " + problem.toStdString() + "\n" +
+                                       UsageLine(command).toStdString());
 }
 
 // The command a line that the parser refused was meant for: the first word that names one.
@@ -152,6 +174,51 @@
         if (const Command* command = FindCommand(arguments[i])) return command;
     }
     return nullptr;
+}
+
+// Breaks text at its spaces into lines of at most width characters. Line feeds already in the
+// text stay, and a word longer than width is left whole on a line of its own.
+QString Wrapped(const QString& text, qsizetype width) {
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        QString line;
+        for (const QString& word : paragraph.split(' ')) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = line.isEmpty() ? word : line + " " + word;
+            }
+        }
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// "--json" for a switch, "--format <name>" for an option with a value.
+QString OptionSynopsis(const CommandOption& option) {
+    const QString name = "--" + QString::fromStdString(option.name);
+    if (option.valueName.empty()) return name;
+    return name + " <" + QString::fromStdString(option.valueName) + ">";
+}
+
+// The help of one command: its usage line, its summary and the options it takes, in the order its
+// row declares them.
+QString CommandHelpText(const Command& command) {
+    // The summary is not wrapped, as its row breaks it into lines already.
+    QString text = UsageLine(&command) + "\n\n" + QString::fromStdString(command.summary) +
+                   "\n\nOptions:";
+    const auto addOption = [&text](const QString& synopsis, const QString& help) {
+        text += "\n" + Beside("  " + synopsis, kOptionColumn,
+                              Wrapped(help, kHelpWidth - kOptionColumn));
+    };
+    for (const CommandOption& declared : command.options) {
+        // The page is about one command, so its bare name is not repeated before each text.
+        addOption(OptionSynopsis(declared), OptionText(declared, "") + ".");
+    }
+    addOption("-h, --help", "print this help.");
+    // Ends in a line feed, as the parser's own help text does.
+    return text + "\n";
 }
 
 // An option given that the command does not take is wrong usage.
@@ -200,10 +267,16 @@
     // parse() reports failure to the caller, where process() would print the error and end the
     // program itself.
     if (!parser.parse(arguments)) UsageOf(CommandNamedIn(arguments), parser.errorText());
-    // Help and version are answered before the files are looked at, so they need no command.
-    if (parser.isSet("help")) return {Invocation::Kind::Help, parser.helpText(), {}};
+    QStringList files = parser.positionalArguments();
+    // Help and version are answered before the command and its files are checked, so they need no
+    // command. Help is about the command that the first word names, and general without one.
+    if (parser.isSet("help")) {
+        const Command* described = files.isEmpty() ? nullptr : FindCommand(files.first());
+        const QString text =
+            described != nullptr ? CommandHelpText(*described) : parser.helpText();
+        return {Invocation::Kind::Help, text, {}};
+    }
     if (parser.isSet("version")) return {Invocation::Kind::Version, {}, {}};
-    QStringList files = parser.positionalArguments();
     if (files.isEmpty()) UsageOf(nullptr, "expected a command and a file");
     const QString name = files.takeFirst();
     const Command* command = FindCommand(name);
